The language dialog tells the user when a new language takes effect, but only in the language the interface already has. Someone who opens it because they cannot read that interface picks their own language and still gets a sentence they may not understand. When the user picks a choice that differs from the stored one and leads to the suite's other language, the dialog should also show that sentence in the language picked, with the system's language counted as what it stands for. The second sentence should be absent when the dialog opens, and the dialog must not change size when it appears.

The dialog has a single label, note, that explains when a choice counts, and it is added once below the radio buttons. Its text goes through the catalogue, so it appears in the language the program is running in, whatever button is checked. Nothing in the construction of note depends on the choice. For most users that is enough, but a language chooser has one special audience, namely people who cannot read the present interface.

The file already takes that audience into account in nativeName, which gives each language by its own name, "Deutsch" or "English", and does not translate it. A German speaker in front of an English interface therefore finds the right button. The information that nothing will change until the next start stays in English, though, and without it the choice can look as if it had failed. The natural extension is to treat this sentence as the names are treated and to give it in the language it is about.

I considered rewriting note itself whenever the choice changes. That would take the sentence away from somebody who reads the current language and is only trying the buttons, and it would make the text of the label named "note" depend on the selection. Existing tests probably look that label up by name, so I leave it alone and add a second label, otherNote, below it. The first sentence then stays readable while the second one comes and goes.

The text for the second label cannot come from QCoreApplication::translate, because Language::install sets up the catalogue of one language per process. I therefore write both sentences out in a small helper, nativeNote, next to nativeName. The price is that the English sentence stands in the file twice, and a comment says that both have to be changed together. The umlaut in the German sentence is written as \u00e4, so the literal does not depend on the encoding the compiler assumes for the source.

The suite has exactly two languages, which keeps the logic small. The interface is in one of them, so only the other can need a second sentence, and otherNote can receive its final text at construction. The only thing left to decide later is whether it is visible. Language::current returns an empty string for the program's own texts, and those are English, so textLanguage turns the empty string into "en" before the other language is worked out.

The system button needs the same care. Its choice is the empty string, which says nothing about the language the user will see. I keep the result of Language::systemLanguage in a variable, because the constructor needs it twice: once for the name in parentheses and once to resolve this choice. That function can return an empty string as well, again for the program's own texts, so its result also goes through textLanguage.

The second sentence appears under two conditions: the choice differs from initial_, and the language it leads to is the other one. The first condition follows the rule that the comment at the top of the file states for accept and run, where an unchanged choice does not count as a change. It also means that the dialog opens with the second label hidden, even when the stored language is not the one on screen, for instance because the setting was changed earlier in the same session.

Take an English interface with "en" stored and a system language of "de". Today, checking the German button leaves the English sentence as the only explanation. With the new behaviour the choice is "de", which differs from "en" and equals the other language, so "Die neue Sprache gilt ab dem nächsten Start eines Programms." appears underneath. Checking the system button gives an empty choice, which resolves to "de" and shows the same sentence. Going back to the English button hides it.

The opposite case shows why the empty string has to be mapped. Suppose the interface is German, "de" is stored and the locale is C, so that Language::systemLanguage returns an empty string. If the user checks the system button, the next start brings the program's own English texts. The empty result becomes "en", which is the other language here, and the English sentence appears. A direct comparison of the empty string with "en" would have missed this case.

Showing a label inside a layout normally moves everything below it, which here means the OK and Cancel buttons, just as the user reaches for them. I therefore set retainSizeWhenHidden on the label's size policy, so the layout reserves its room from the start. The dialog becomes slightly taller for everyone, which I accept in exchange for buttons that stay where they are. The minimum width of 44 average characters still suits both sentences, since each has about 60 characters and fits on two lines, but the comment there speaks of one note and has to change.

The visibility is updated from the toggled signal of each radio button. A change of selection emits the signal twice, once for the button that loses the check and once for the one that gains it. That is harmless, because the lambda reads choice() afresh each time and the last call sees the final state. I also set qvSameInEveryLanguage on the label, as the untranslated language buttons probably carry it to be exempt from a check of the translations. I still have to confirm how that property is read.

A test can construct the dialog under the program's own texts with "en" stored and look at isHidden() of the label, which also works without showing the dialog. It should pin down that the label is hidden at first, appears with German text after the German button is checked and is hidden again after the return to English. The system button deserves one case with a German locale and one with C. Since Language::install acts once per process, the German interface needs a process of its own. The label named "note" should keep its text throughout.

@@ -4,6 +4,10 @@
  * initial_; both accept and run compare the current choice with it, so confirming an unchanged
  * choice neither writes anything nor counts as a change. The dialog is shown through
  * MessageLayer::runModal, so handlers and the message log can answer it.
+ *
+ * The note on when a choice takes effect is in the language of the interface. While the user has
+ * picked a new choice that leads to the suite's other language, the same sentence stands below it
+ * in that language too, for a user who changes the language because this one is foreign to them.
  */
 #include "platformui/LanguageDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/Language.h"
@@ -30,6 +35,26 @@
     return {};
 }
 
+// When a new language takes effect, said in that language. The catalogue installed is the one of
+// the interface, so it cannot supply this text. The English sentence repeats the one that the
+// constructor translates for the note; the two have to be changed together.
+QString nativeNote(const QString& language) {
+    if (language == QLatin1String("de"))
+        return QStringLiteral("Die neue Sprache gilt ab dem n\u00e4chsten Start eines Programms.");
+    return QStringLiteral("The new language takes effect the next time a program starts.");
+}
+
+// The language a user reads for a result of qv::Language: empty there means the program's own
+// texts, and those are English.
+QString textLanguage(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// The suite has two languages: the one that is not given.
+QString otherLanguage(const QString& language) {
+    return language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(QWidget* parent) : QDialog(parent) {
@@ -43,7 +68,8 @@
     auto* intro = new QLabel(
         QCoreApplication::translate("LanguageDialog", "Language of the programs:"), this);
     layout->addWidget(intro);
-    const QString system = nativeName(Language::systemLanguage());
+    const QString systemLanguage = Language::systemLanguage();
+    const QString system = nativeName(systemLanguage);
     system_ = new QRadioButton(
         system.isEmpty()
             ? QCoreApplication::translate("LanguageDialog", "&System language")
@@ -82,13 +108,40 @@
     layout->addSpacing(6);
     layout->addWidget(note);
 
+    // The same sentence in the language that the interface does not have. Its text is fixed here;
+    // the choice only decides whether it shows.
+    const QString other = otherLanguage(textLanguage(Language::current()));
+    auto* otherNote = new QLabel(nativeNote(other), this);
+    otherNote->setObjectName(QStringLiteral("otherNote"));
+    otherNote->setWordWrap(true);
+    // Not a text for the catalogue, like the names of the languages.
+    otherNote->setProperty("qvSameInEveryLanguage", true);
+    // The room stays reserved while the label is hidden, so that the buttons below do not move
+    // when it appears.
+    QSizePolicy policy = otherNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    otherNote->setSizePolicy(policy);
+    otherNote->hide();
+    layout->addWidget(otherNote);
+
+    // An unchanged choice brings no new language, so it shows nothing, as in accept and run. The
+    // system button counts as the language that the locale gives.
+    const auto updateOtherNote = [this, otherNote, other, systemLanguage] {
+        const QString chosen = choice();
+        const QString next = textLanguage(chosen.isEmpty() ? systemLanguage : chosen);
+        otherNote->setVisible(chosen != initial_ && next == other);
+    };
+    for (QRadioButton* button : {system_, german_, english_})
+        connect(button, &QRadioButton::toggled, this, updateOtherNote);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    // Wide enough for the note on two lines at most, in either language.
+    // Wide enough for the note and its counterpart in the other language, each on two lines at
+    // most.
     setMinimumWidth(fontMetrics().averageCharWidth() * 44);
 }
 
